`RequestDispatcher::respond` is hard to follow. It copies the HTTP request into a `SimRequest` field by field in the same body that chooses the reply, the 404 and 500 replies repeat the same steps, and every kind of reply returns the trickle on its own. Separate the translation of the HTTP request from the answering, and make the choice between the four kinds of reply readable as one decision with a single way out. This is where the next fault or reply kind has to go. Recorded requests, statuses, reply texts and trickles must stay exactly as they are.

`respond` does two jobs of different kinds. Its first dozen lines only translate: they copy the method, path, query and headers from the `httplib::Request`, and the body and form fields from the separate `body` argument, into a `SimRequest`. The rest decides how the simulated service behaves. The translation needs neither the shared state nor the faults, yet a reader has to get through it before reaching any decision. I want `respond` to start with a finished request and then read as the sequence of steps that answer it.

The second awkwardness is at the other end. The choice of reply is a run of separate `if` blocks, each of which ends in `return f.tricklePerByte;`, followed by the operator script's reply and the same return once more. That is four returns of one value. The order of the tests matters, because a missing path or an injected 404 wins over an injected 500, and both win over the poll. With separate blocks this precedence depends on each block remembering to return. Whoever adds another kind of reply has to repeat the return, and forgetting it lets a second answer overwrite the first.

For the translation I choose a free function in an unnamed namespace, `toSimRequest`, that takes the HTTP request and the body. A private member would also work, but it would have to be declared in the class, and the function uses no member, so nothing justifies widening the class. A lambda inside `respond` would leave the lines where they are and gain little. The free function's parameters also show that it depends on nothing but the request itself.

Two fields stay outside that function. The script comes from `m_scripts.scriptFor`, which is a member's knowledge about the folder, so `respond` keeps that call directly after the translation. The time has to come from the service clock, which the state lock guards, and the translation runs without the lock. Filling the time there would either read the clock unguarded or hold the lock during the parsing. The function's comment says that both fields are left to `respond`, so that nobody takes the returned value for a complete record.

For the replies I turn the blocks into one `if`/`else if`/`else` chain with a single return below it. The conditions and their order stay. A chain states outright that exactly one branch answers, which the early returns only imply. A `switch` on the script would fit worse, because the first two tests look at the faults as well as the script. The 404 and 500 replies differ only in the status and the text, so a small helper, `sendPlainText`, sets both and keeps the `text/plain` type in one place.

A poll whose target is `/site/op/b.php?PHPSESSID=abc?x` shows that the translation is unaffected. Today `indexOf('?')` finds the first question mark and `target.mid(q + 1)` gives the query `PHPSESSID=abc?x`, with the second question mark kept. The new function runs the same statements on the same target, so the query is the same. For the target `/site/op/b.php`, `q` is -1 in both versions and `query` stays empty. The comment about the raw target moves along with the code it explains.

For the replies, take a request whose script is `SimScript::Other` while `f.serverError` is also true and `f.tricklePerByte` is 20 ms. Today the first block sets status 404 and the body `Not Found`, and returns 20 ms before the 500 is considered. In the chain the first branch sets the same status and body, the `else if` for the 500 is skipped, and the shared return gives 20 ms. With a poll and only `f.serverError` set, both versions give 500 with `Internal Server Error`, and `answerPoll` does not run.

The poll branch needs some care because it may release the lock before calling `replyObserver`. It now falls through to the shared return instead of returning by itself, so I have to be sure that nothing after the chain relies on the lock. Only `return f.tricklePerByte;` follows, and `f` is a local value. The existing comment that `unique_lock` will not unlock again on return therefore remains true. If someone later adds work below the chain, the lock may or may not be held there, which is a reason to keep that spot empty.

The in-progress guard keeps its position after the script lookup, so the counter rises and falls at the same points as before. Its comment, however, gives the early error replies as the reason for having a guard, and there will be none. The guard is still worthwhile, because the observers are code supplied by whoever embeds the service and may throw, and a plain decrement at the end would then be missed. I reword the comment to give that reason. The opening comment of the file also says that `respond` parses the request, so it needs a small correction.

The ownership of the data does not change. `toSimRequest` returns its local `SimRequest` by value, which is at worst a move, and `r` stays non-const in `respond` because the script is assigned afterwards. The text passed to `sendPlainText` is a `const char *` to a literal, and `set_content` turns it into its own string as it does with the literal today. `handle` still gets a `std::chrono::milliseconds` from every path, and the signatures of both member functions stay, so the server's call to `handle` is unaffected.

Tests should pin down the results rather than the structure. One should send a target with two question marks and check the recorded `query`. Another should request an unknown path with a trickle injected for any script, and check the 404, the body `Not Found` and the slow delivery, because that path now reaches the shared return. A poll with a reply observer that calls back into the service would confirm that the lock is still free at that point. Existing end-to-end tests probably cover the ordinary poll and the operator scripts already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns each HTTP request from the server into a SimRequest, records it and answers it. respond
- * parses the request, takes the state lock to record it and draw its faults, may hold the reply,
+ * has the request translated, takes the state lock to record it and draw its faults, may hold the reply,
  * sets the test cookies, and then sends a 404, a 500, a poll reply or an operator script's reply.
  * handle adds any trickle afterwards, once respond's lock is gone.
  */
@@ -14,6 +14,35 @@
 #include <httplib.h>
 
 namespace simservice {
+
+namespace {
+
+// The request's own parts, taken without the state lock. Its script and its time are left to respond.
+SimRequest toSimRequest(const httplib::Request &req, const QByteArray &body)
+{
+    SimRequest r;
+    r.method = QByteArray::fromStdString(req.method);
+    r.path = QByteArray::fromStdString(req.path);
+    const QByteArray target = QByteArray::fromStdString(req.target);
+    const qsizetype q = target.indexOf('?');
+    // Only the part after the first '?' in the raw target counts as the query; the form fields
+    // come from the body alone.
+    if (q >= 0)
+        r.query = target.mid(q + 1);
+    for (const auto &[name, value] : req.headers)
+        r.headers.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+    r.body = body;
+    r.fields = parseFormFields(body);
+    return r;
+}
+
+void sendPlainText(httplib::Response &res, int status, const char *text)
+{
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+} // namespace
 
 RequestDispatcher::RequestDispatcher(SimState &state, FaultInjector &faults, ServiceLogin &login,
                                      OperatorScripts &scripts)
@@ -31,22 +60,10 @@
 std::chrono::milliseconds RequestDispatcher::respond(const httplib::Request &req, httplib::Response &res,
                                                      const QByteArray &body)
 {
-    SimRequest r;
-    r.method = QByteArray::fromStdString(req.method);
-    r.path = QByteArray::fromStdString(req.path);
-    const QByteArray target = QByteArray::fromStdString(req.target);
-    const qsizetype q = target.indexOf('?');
-    // Only the part after the first '?' in the raw target counts as the query; the form fields
-    // come from the body alone.
-    if (q >= 0)
-        r.query = target.mid(q + 1);
-    for (const auto &[name, value] : req.headers)
-        r.headers.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    r.body = body;
-    r.fields = parseFormFields(body);
+    SimRequest r = toSimRequest(req, body);
     r.script = m_scripts.scriptFor(r.method, r.path);
     ++m_state.requestsInProgress;
-    // The guard lowers the counter on every way out of respond, the early error replies included.
+    // The guard lowers the counter on every way out of respond, a throwing observer's included.
     struct Done {
         std::atomic<int> &count;
         ~Done() { --count; }
@@ -73,25 +90,19 @@
     for (const QByteArray &value : m_login.replyCookies(r.script))
         res.set_header("Set-Cookie", value.toStdString());
     if (f.notFound || r.script == SimScript::Other) {
-        res.status = 404;
-        res.set_content("Not Found", "text/plain");
-        return f.tricklePerByte;
-    }
-    if (f.serverError) {
-        res.status = 500;
-        res.set_content("Internal Server Error", "text/plain");
-        return f.tricklePerByte;
-    }
-    if (r.script == SimScript::Poll) {
+        sendPlainText(res, 404, "Not Found");
+    } else if (f.serverError) {
+        sendPlainText(res, 500, "Internal Server Error");
+    } else if (r.script == SimScript::Poll) {
         const QByteArray xml = m_scripts.answerPoll(r, f, res);
         if (m_state.options.replyObserver) {
             // The lock stays released: unique_lock will not unlock it again on return.
             lock.unlock();
             m_state.options.replyObserver(r, xml);
         }
-        return f.tricklePerByte;
+    } else {
+        m_scripts.answerOperatorRequest(r, res);
     }
-    m_scripts.answerOperatorRequest(r, res);
     return f.tricklePerByte;
 }
 
